Killing and reaping the demo service's child process is written out twice, once for a failed start and once for teardown, and the two copies already differ slightly. Keep that sequence in a single place so the two paths cannot drift apart, with behaviour unchanged.

When the READY line does not parse or a needed port is zero, the constructor sends SIGKILL to mPid, waits for it and throws. The destructor does the same job with SIGTERM. The two sequences differ in the signal, which is intended, and in the waitpid call, which is not: the constructor passes nullptr, while the destructor declares a status variable, fills it and never reads it. That variable suggests that the exit status matters at teardown, although nothing uses it.

I put the pair into a file-local function, stopChild, which takes the pid and the signal number. A private member function would also work, but it would need a declaration in the class, and the sequence needs nothing from the object except the pid. The signal stays a parameter because the difference is deliberate: a service that failed to start is killed outright, while a running one gets SIGTERM and can still react to it. I pass the pid by value and leave the assignment of -1 in the constructor and the mPid > 0 check in the destructor, so the function does one thing and each caller keeps its own state handling.

Two inputs show that the outcome stays the same. For the line "READY web=0 ftp=2121", sscanf returns 2 but mWebPort is 0, so today the child gets SIGKILL, is reaped, and the constructor throws with that line in the message. With stopChild(mPid, SIGKILL) the same calls happen in the same order before the same throw. For "READY web=8080 ftp=2121" the constructor completes, and the destructor later sends SIGTERM and waits, now with nullptr instead of the address of status. waitpid accepts a null status pointer and still reaps the child.

The return values of kill and waitpid are ignored today, and I leave that alone, since handling them would change behaviour. No new test is needed for a pure refactoring. The suites that create a DemoService already go through startup, and those that destroy it go through the SIGTERM path. The failed start is probably not exercised by them, so I check that branch by reading: the child must be reaped before the exception leaves the constructor.

@@ -21,6 +21,17 @@
 #include <stdexcept>
 
 namespace tessaly::testing {
+
+namespace {
+
+// Sends the signal to the child and waits until it has ended, so no zombie stays behind.
+// The exit status does not matter to any caller.
+void stopChild(pid_t pid, int signalNumber) {
+    ::kill(pid, signalNumber);
+    ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 DemoService::DemoService() : DemoService(Options{}) {}
 
@@ -80,8 +91,7 @@
     ::close(pipeFds[0]);
     if (std::sscanf(line.c_str(), "READY web=%d ftp=%d", &mWebPort, &mFtpPort) != 2 || mWebPort == 0 ||
         (options.withFtp && mFtpPort == 0)) {
-        ::kill(mPid, SIGKILL);
-        ::waitpid(mPid, nullptr, 0);
+        stopChild(mPid, SIGKILL);
         mPid = -1;
         throw std::runtime_error("demo service did not start (python3 with pyftpdlib needed); it said: " + line);
     }
@@ -89,9 +99,7 @@
 
 DemoService::~DemoService() {
     if (mPid > 0) {
-        ::kill(mPid, SIGTERM);
-        int status = 0;
-        ::waitpid(mPid, &status, 0);
+        stopChild(mPid, SIGTERM);
     }
 }
 
